The token tests keep everything the filter hands over in one list shared by the whole file, and the receiving callback ignores which host it was called for. A token delivered under the wrong handle therefore goes unnoticed, and nothing exercises two hosts side by side. Please make the tests tell hosts apart, check that each token arrives at its own host in order, and cover ownership across contexts and streams: a foreign token is refused, and tokens still held when their stream ends go to the driver. Existing checks must stay as strict.

The token tests collect what the filter hands over in `putTokens`, a vector at namespace scope. `keepToken` leaves its first parameter unnamed, so the handle that arrives with each token is thrown away. Every context from `makeContext` gets the same `hostHandle`, 77, and every `HostStream` gets 5. The tests can see that a token was put, but they cannot see to whom it was put.

That matters because the handle is how a host recognises its stream. The interface describes the self word as the handle passed to the ops, and `owner` as the handle of the stream that made the token. The present tests compare `owner` with 77 in one place. They never compare it with the argument of `putToken`, so the two could disagree and every check would still pass.

Take one example. `emitToken` makes a paragraph token on a context whose handle is 77, and suppose the delivery passes 0 instead. Under the present lines `keepToken` ignores the 0 and pushes the pointer, and the test finds one token with `owner` 77 and is satisfied. If the callback compares the two words, 77 against 0 fails at the moment of delivery. Following a bad handle afterwards may well crash the test program, but the failed expectation comes first, and a loud stop is acceptable for a broken delivery.

The second example needs two contexts. The first emits a zone begin, a sentence break and a zone end, and the second emits a paragraph break and a markup token in between. Today all five pointers land in `putTokens`, each with `owner` 77, and nothing separates them. Moreover, the second call of `makeContext` clears the vector, so tokens already kept for the first context would be forgotten. I want three tokens in one list and two in the other, each in the order it was emitted.

The simplest fix would be to record pairs of handle and token in the same global vector. That would expose the handle, but each test would still filter a shared list and still need the `putTokens.clear()` calls spread over the file. I prefer a small `TokenKeeper` object per host whose own address serves as the handle. The callback then finds the right list from the argument it receives, so correct routing becomes a precondition of every token test.

Because the address is the handle, a `TokenKeeper` must not be copied, so I delete its copy operations. It must also outlive the context or stream that uses it. The fixture owns one as `host_`, which lives longer than any local context in a test body. A test that needs a second host declares it before the second context, so that it is destroyed later.

Instead of clearing, a test calls `take()`, which returns the kept tokens and leaves the list empty. The destructor of `TokenKeeper` expects that emptiness. An unexpected token is therefore reported by the test in which it arrives, whereas today the next `clear()` silently drops it. Only a non-fatal expectation is used there, since a destructor is no place for an assertion that returns early.

`makeContext` moves into the fixture so that the parameterless form can use `host_`, and an overload takes another host. Tests that only want a context keep calling it exactly as they do now. This requires the keeper, the ops and `ContextPtr` to be defined before the fixture. The literals 77 and 5 give way to `handle()`, which keeps those two equality checks equally strict, because each still compares with one exact value.

With two hosts available, the refusal rule becomes testable. `tokenRelease` is documented to return -2 for a token that the context did not make, with nothing released. I go through the seven kinds the filter makes, offer each token to another context first, and expect `kStatusBadArg` with both counts unchanged. The owner then releases the token and its count returns to the start. The other context holds a live token of its own throughout, so the refusal cannot rest on it having none.

Making a token and passing it on are separate steps in the token interface, so I pin that down too. A paragraph from `tokenMake` and a tag from `tokenMakeRoom` must leave the host's list empty until `tokenPass` is called. Passing them in the reverse of the order in which they were made shows that delivery follows the passing. The same test covers a successful `emitTokenCopy`, whose token has to arrive with its copied name.

`HostStream` gets its own keeper and an optional driver. That lets the test of a token outliving its stream drop its hand-filled word array, in which the self word is never set and is therefore 0. With the new callback that test needs a real handle anyway. It ends the stream explicitly and the destructor calls `TstrFree` once more on a null private word, which `NewStreamTakesTheHostWords` already relies on.

Two more cases belong to the driver. In the first, a stream makes three tokens: one is returned while the stream lives, one is taken back afterwards, and one is never returned. Only the last two may count as orphans, and the second can be taken once. All three tokens exist before the first is released, because orphans are recognised by address and a reused address would confuse the test. `orphansFree` releases the one that is left, which a leak checker can confirm.

In the second case two streams share one driver and one of them ends. The living stream's token must not be taken as an orphan, and the orphan must be refused by the living context without changing its count. I use `orphanTake` and `tokenRelease` directly here, because their contracts state these answers. How `TstrTokenFree` treats an orphan offered through another live stream is probably the same, but I would have to check that before I pin it.

The remaining adjustments are small. The refusal loop in the kinds test checks its list through `take()`, and the two failing `emitToken` calls after it gain a check that no token reached the host. The payload test also expects exactly six tokens, since a loop over a shorter list would otherwise pass without releasing anything for a missing kind. The file needs `<utility>` for `std::exchange`. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/entries.h"
@@ -17,6 +18,39 @@
 #include "core/zone_stack.h"
 
 namespace {
+
+// A host that keeps every token put to it. Its address is the handle its streams are given, so a
+// token is kept by the host it was put to, however many hosts there are.
+struct TokenKeeper {
+  std::vector<TstrToken*> tokens;
+
+  TokenKeeper() = default;
+  TokenKeeper(const TokenKeeper&) = delete;  // a copy would have another handle
+  TokenKeeper& operator=(const TokenKeeper&) = delete;
+  // A token still here is one that the test did not expect.
+  ~TokenKeeper() { EXPECT_TRUE(tokens.empty()) << "tokens were put that the test never took"; }
+
+  TstrWord handle() { return reinterpret_cast<TstrWord>(this); }
+  // Hands over the kept tokens in the order they were put. The test then has to give each one
+  // back, or its blocks stay counted.
+  std::vector<TstrToken*> take() { return std::exchange(tokens, {}); }
+};
+
+// Stream ops that keep every token with the host named by the handle. Only the pointer is
+// recorded, and 0 reports success.
+int keepToken(TstrWord self, TstrToken* token) {
+  EXPECT_EQ(token->owner, self);
+  reinterpret_cast<TokenKeeper*>(self)->tokens.push_back(token);
+  return 0;
+}
+const TstrStreamOps kKeepOps = {nullptr, nullptr, nullptr, keepToken};
+
+// Lets ContextPtr end a context with xmlCbsFree. Tests that check the closing log lines call
+// reset() first, since those lines are written only when the context is freed.
+struct ContextDeleter {
+  void operator()(xmlCbs* context) const { xmlCbsFree(context); }
+};
+using ContextPtr = std::unique_ptr<xmlCbs, ContextDeleter>;
 
 // The current directory is a fresh temporary one for each test.
 class ContextTest : public ::testing::Test {
@@ -51,40 +85,22 @@
     return all.str();
   }
 
+  // Builds a context directly, without a host stream around it, and fills in the two host fields
+  // that emitToken needs. The host has to outlive the context.
+  static ContextPtr makeContext(TokenKeeper& host) {
+    xmlCbs* context = nullptr;
+    EXPECT_EQ(xmlCbsCreate(&context), kStatusOk);
+    context->hostOps = &kKeepOps;
+    context->hostHandle = host.handle();
+    return ContextPtr(context);
+  }
+  // The same for the test's own host, which is enough unless a test compares two.
+  ContextPtr makeContext() { return makeContext(host_); }
+
+  TokenKeeper host_;
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
-
-// Stream ops that keep every token put to them.
-std::vector<TstrToken*> putTokens;
-// Only the pointer is recorded, and 0 reports success. The test then has to give each kept token
-// back, through tokenRelease or TstrTokenFree, or its blocks stay counted.
-int keepToken(TstrWord, TstrToken* token) {
-  putTokens.push_back(token);
-  return 0;
-}
-const TstrStreamOps kKeepOps = {nullptr, nullptr, nullptr, keepToken};
-
-// Lets ContextPtr end a context with xmlCbsFree. Tests that check the closing log lines call
-// reset() first, since those lines are written only when the context is freed.
-struct ContextDeleter {
-  void operator()(xmlCbs* context) const { xmlCbsFree(context); }
-};
-using ContextPtr = std::unique_ptr<xmlCbs, ContextDeleter>;
-
-// Builds a context directly, without a host stream around it, and fills in the two host fields
-// that emitToken needs. The handle 77 is an arbitrary mark that must come back as the owner of
-// each token made.
-ContextPtr makeContext() {
-  xmlCbs* context = nullptr;
-  EXPECT_EQ(xmlCbsCreate(&context), kStatusOk);
-  context->hostOps = &kKeepOps;
-  context->hostHandle = 77;
-  // The vector is shared by all tests, so pointers left from an earlier one, whose tokens are
-  // already released, are dropped here.
-  putTokens.clear();
-  return ContextPtr(context);
-}
 
 TEST_F(ContextTest, CountedMemoryRules) {
   ContextPtr context = makeContext();
@@ -273,7 +289,6 @@
   };
   const int32_t start = context->allocCount;
   for (const Case& c : cases) {
-    putTokens.clear();
     CountedBlock first = countedCopy(context.get(), "first");
     CountedBlock second = countedCopy(context.get(), "second");
     // The addresses are noted before the blocks are moved into emitToken, since afterwards the
@@ -283,9 +298,10 @@
     auto resolved = [&](TstrWord word) { return word == kQ ? q : word == kP ? p : word; };
     ASSERT_EQ(emitToken(context.get(), c.kind, std::move(first), std::move(second), 3, c.flag),
               kStatusOk);
-    ASSERT_EQ(putTokens.size(), 1u);
-    TstrToken* got = putTokens[0];
-    EXPECT_EQ(got->owner, 77);
+    const std::vector<TstrToken*> put = host_.take();
+    ASSERT_EQ(put.size(), 1u);
+    TstrToken* got = put[0];
+    EXPECT_EQ(got->owner, host_.handle());
     EXPECT_EQ(reinterpret_cast<TstrWord>(got->text), resolved(c.text)) << c.kind;
     EXPECT_EQ(got->textLen, static_cast<uint32_t>(c.textLen)) << c.kind;
     EXPECT_EQ(got->flags, c.flags) << c.kind;
@@ -301,17 +317,17 @@
   // Two kinds that exist but that emitToken does not make, and a number that is no kind. The
   // blocks were already moved in, so the refusal has to release them.
   for (int16_t kind : {TOK_LINE, TOK_FILE, int16_t{300}}) {
-    putTokens.clear();
     EXPECT_EQ(emitToken(context.get(), kind, countedCopy(context.get(), "first"),
                         countedCopy(context.get(), "second"), 3, 0),
               kStatusBadArg);
-    EXPECT_TRUE(putTokens.empty());
+    EXPECT_TRUE(host_.take().empty());
     EXPECT_EQ(context->allocCount, start) << "the refused blocks are released";
   }
   osFaultHeap(1);
   // Even a token without any payload needs one allocation, for the token itself.
   EXPECT_EQ(emitToken(context.get(), TOK_PARA), kStatusNoMemory);
   EXPECT_EQ(emitToken(nullptr, TOK_PARA), kStatusBadArg);
+  EXPECT_TRUE(host_.take().empty()) << "a token that was not made is not put";
 }
 
 // Texts copied into a token's block: the token and its texts are one counted
@@ -383,15 +399,97 @@
   EXPECT_EQ(context->allocCount, start);
 }
 
-// A host stream object whose filter stream keeps made tokens.
+TEST_F(ContextTest, TokensReachTheHostOfTheirOwnContextInOrder) {
+  TokenKeeper otherHost;
+  ContextPtr context = makeContext();
+  ContextPtr other = makeContext(otherHost);
+  // The contexts take turns, so a token put to the wrong host would change both lists.
+  ASSERT_EQ(emitToken(context.get(), TOK_ZONE, countedCopy(context.get(), "z"), {}, 0, kZoneBegin),
+            kStatusOk);
+  ASSERT_EQ(emitToken(other.get(), TOK_PARA), kStatusOk);
+  ASSERT_EQ(emitToken(context.get(), TOK_SENT), kStatusOk);
+  ASSERT_EQ(emitToken(other.get(), TOK_MARKUP, {}, countedCopy(other.get(), "<b>"), 3, 0),
+            kStatusOk);
+  ASSERT_EQ(emitToken(context.get(), TOK_ZONE, countedCopy(context.get(), "z"), {}, 0, kZoneEnd),
+            kStatusOk);
+  const std::vector<TstrToken*> mine = host_.take();
+  const std::vector<TstrToken*> theirs = otherHost.take();
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(mine[0]->kind, TOK_ZONE);
+  EXPECT_EQ(mine[0]->dataB, kZoneBegin);
+  EXPECT_EQ(mine[1]->kind, TOK_SENT);
+  EXPECT_EQ(mine[2]->kind, TOK_ZONE);
+  EXPECT_EQ(mine[2]->dataB, kZoneEnd);
+  EXPECT_EQ(theirs[0]->kind, TOK_PARA);
+  EXPECT_STREQ(theirs[1]->text, "<b>");
+  for (TstrToken* token : mine) EXPECT_EQ(tokenRelease(context.get(), token), kStatusOk);
+  for (TstrToken* token : theirs) EXPECT_EQ(tokenRelease(other.get(), token), kStatusOk);
+}
+
+TEST_F(ContextTest, TokenOfAnotherContextIsRefusedAndStaysWhole) {
+  TokenKeeper otherHost;
+  ContextPtr context = makeContext();
+  ContextPtr other = makeContext(otherHost);
+  // The other context has a live token too, so it does not refuse merely for having none.
+  ASSERT_EQ(emitToken(other.get(), TOK_PARA), kStatusOk);
+  TstrToken* own = otherHost.take().at(0);
+  const int32_t start = context->allocCount;
+  const int32_t otherStart = other->allocCount;
+  for (int16_t kind :
+       {TOK_TEXT, TOK_PARA, TOK_SENT, TOK_MARKUP, TOK_FIELD, TOK_ZONE, TOK_ZONEATTR}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(emitToken(context.get(), kind, countedCopy(context.get(), "name"),
+                        countedCopy(context.get(), "text"), 4, 0),
+              kStatusOk);
+    TstrToken* token = host_.take().at(0);
+    const int32_t held = context->allocCount;
+    EXPECT_EQ(tokenRelease(other.get(), token), kStatusBadArg);
+    EXPECT_EQ(context->allocCount, held);
+    EXPECT_EQ(other->allocCount, otherStart);
+    EXPECT_EQ(token->kind, kind);
+    EXPECT_EQ(tokenRelease(context.get(), token), kStatusOk);
+    EXPECT_EQ(context->allocCount, start);
+  }
+  EXPECT_EQ(tokenRelease(other.get(), own), kStatusOk);
+}
+
+TEST_F(ContextTest, MadeTokenReachesTheHostOnlyWhenPassedOn) {
+  ContextPtr context = makeContext();
+  const int32_t start = context->allocCount;
+  int16_t status = kStatusOk;
+  TstrToken* paragraph = tokenMake(context.get(), TOK_PARA, {}, {}, 0, 0, &status);
+  ASSERT_NE(paragraph, nullptr);
+  char* room = nullptr;
+  TstrToken* tag = tokenMakeRoom(context.get(), TOK_MARKUP, 3, 3, &room, &status);
+  ASSERT_NE(tag, nullptr);
+  std::memcpy(room, "<i>", 3);
+  EXPECT_TRUE(host_.take().empty());
+  // Passed in the reverse of the order they were made in: the host sees the order of passing.
+  tokenPass(context.get(), tag);
+  tokenPass(context.get(), paragraph);
+  ASSERT_EQ(emitTokenCopy(context.get(), TOK_ZONE, {"z", 1}, {}, 0, kZoneBegin), kStatusOk);
+  const std::vector<TstrToken*> put = host_.take();
+  ASSERT_EQ(put.size(), 3u);
+  EXPECT_EQ(put[0], tag);
+  EXPECT_EQ(put[1], paragraph);
+  EXPECT_STREQ(reinterpret_cast<const char*>(put[2]->dataA), "z");
+  for (TstrToken* token : put) EXPECT_EQ(tokenRelease(context.get(), token), kStatusOk);
+  EXPECT_EQ(context->allocCount, start);
+}
+
+// A host stream object with a host of its own that keeps the made tokens.
 struct HostStream {
-  // The host's object is a plain array of words read by index. The ops and self words have to be
-  // filled before TstrNew, which takes them over and stores its own FilterStream in the private
-  // word.
+  TokenKeeper host;
+  // The host's object is a plain array of words read by index. The ops, self and driver words have
+  // to be filled before TstrNew, which takes them over and stores its own FilterStream in the
+  // private word.
   TstrWord words[TSTR_STREAM_WORDS] = {};
-  HostStream() {
+  // A driver, when given, has to outlive the stream.
+  explicit HostStream(FilterDriver* driver = nullptr) {
     words[TSTR_STREAM_OPS] = reinterpret_cast<TstrWord>(&kKeepOps);
-    words[TSTR_STREAM_SELF] = 5;
+    words[TSTR_STREAM_SELF] = host.handle();
+    words[TSTR_STREAM_DRIVER] = reinterpret_cast<TstrWord>(driver);
     EXPECT_EQ(TstrNew(words), kStatusNewOk);
   }
   // NewStreamTakesTheHostWords has already freed its stream when this runs, so TstrFree has to
@@ -408,14 +506,15 @@
   xmlCbs* context = stream.context();
   const int32_t start = context->allocCount;
   auto block = [&] { return countedCopy(context, "v"); };
-  putTokens.clear();
   ASSERT_EQ(emitToken(context, TOK_TEXT, {}, block(), 1, 0), kStatusOk);
   ASSERT_EQ(emitToken(context, TOK_MARKUP, {}, block(), 1, 0), kStatusOk);
   ASSERT_EQ(emitToken(context, TOK_PARA), kStatusOk);
   ASSERT_EQ(emitToken(context, TOK_FIELD, block(), block(), 1, 0), kStatusOk);
   ASSERT_EQ(emitToken(context, TOK_ZONE, block(), {}, 0, 0), kStatusOk);
   ASSERT_EQ(emitToken(context, TOK_ZONEATTR, block(), block(), 1, 0), kStatusOk);
-  for (TstrToken* token : putTokens) EXPECT_EQ(TstrTokenFree(stream.words, token), kStatusOk);
+  const std::vector<TstrToken*> put = stream.host.take();
+  EXPECT_EQ(put.size(), 6u);
+  for (TstrToken* token : put) EXPECT_EQ(TstrTokenFree(stream.words, token), kStatusOk);
   EXPECT_EQ(context->allocCount, start);
 
   EXPECT_EQ(TstrTokenFree(stream.words, nullptr), kStatusOk);
@@ -430,25 +529,64 @@
   // The driver has to outlive the stream: the token is given back after TstrFree, and orphansFree
   // is called on the driver last of all.
   FilterDriver driver{};
-  TstrWord words[TSTR_STREAM_WORDS] = {};
-  words[TSTR_STREAM_OPS] = reinterpret_cast<TstrWord>(&kKeepOps);
-  words[TSTR_STREAM_DRIVER] = reinterpret_cast<TstrWord>(&driver);
-  ASSERT_EQ(TstrNew(words), kStatusNewOk);
-  putTokens.clear();
-  xmlCbs* context = reinterpret_cast<FilterStream*>(words[TSTR_STREAM_PRIVATE])->context;
+  HostStream stream(&driver);
+  xmlCbs* context = stream.context();
   ASSERT_EQ(emitToken(context, TOK_MARKUP, {}, countedCopy(context, "<a>"), 3, 0), kStatusOk);
-  TstrToken* kept = putTokens.at(0);
-  TstrFree(words);
+  TstrToken* kept = stream.host.take().at(0);
+  TstrFree(stream.words);
   // The stream is gone (its private word is null); the leak check proves the release.
-  EXPECT_EQ(TstrTokenFree(words, kept), kStatusOk);
-  EXPECT_EQ(TstrTokenFree(words, kept), kStatusBadArg) << "taken back once";
+  EXPECT_EQ(TstrTokenFree(stream.words, kept), kStatusOk);
+  EXPECT_EQ(TstrTokenFree(stream.words, kept), kStatusBadArg) << "taken back once";
+  orphansFree(&driver);
+}
+
+TEST_F(ContextTest, OnlyTokensStillHeldAreLeftToTheDriver) {
+  FilterDriver driver{};
+  HostStream stream(&driver);
+  xmlCbs* context = stream.context();
+  // All three are made before the first is released, so no address is used twice.
+  ASSERT_EQ(emitToken(context, TOK_ZONE, countedCopy(context, "z"), {}, 0, 0), kStatusOk);
+  ASSERT_EQ(emitToken(context, TOK_FIELD, countedCopy(context, "f"), countedCopy(context, "v"), 1, 0),
+            kStatusOk);
+  ASSERT_EQ(emitToken(context, TOK_PARA), kStatusOk);
+  const std::vector<TstrToken*> kept = stream.host.take();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(orphanTake(&driver, kept[0])) << "its stream still lives";
+  EXPECT_EQ(TstrTokenFree(stream.words, kept[0]), kStatusOk);
+  TstrFree(stream.words);
+  EXPECT_FALSE(orphanTake(&driver, kept[0])) << "given back before its stream ended";
+  EXPECT_TRUE(orphanTake(&driver, kept[2]));
+  EXPECT_FALSE(orphanTake(&driver, kept[2])) << "taken back once";
+  // The field token is never returned; its release here is left to the leak check.
+  orphansFree(&driver);
+}
+
+TEST_F(ContextTest, StreamsOfOneDriverKeepTheirTokensApart) {
+  FilterDriver driver{};
+  HostStream ended(&driver);
+  HostStream living(&driver);
+  for (HostStream* each : {&ended, &living}) {
+    xmlCbs* context = each->context();
+    ASSERT_EQ(emitToken(context, TOK_MARKUP, {}, countedCopy(context, "<a>"), 3, 0), kStatusOk);
+  }
+  TstrToken* orphan = ended.host.take().at(0);
+  TstrToken* live = living.host.take().at(0);
+  const int32_t held = living.context()->allocCount;
+  TstrFree(ended.words);
+  EXPECT_FALSE(orphanTake(&driver, live)) << "its stream still lives";
+  EXPECT_EQ(tokenRelease(living.context(), orphan), kStatusBadArg);
+  EXPECT_EQ(living.context()->allocCount, held);
+  EXPECT_STREQ(live->text, "<a>");
+  EXPECT_TRUE(orphanTake(&driver, orphan));
+  EXPECT_EQ(TstrTokenFree(living.words, live), kStatusOk);
+  TstrFree(living.words);
   orphansFree(&driver);
 }
 
 TEST_F(ContextTest, NewStreamTakesTheHostWords) {
   HostStream stream;
   xmlCbs* context = stream.context();
-  EXPECT_EQ(context->hostHandle, 5);
+  EXPECT_EQ(context->hostHandle, stream.host.handle());
   EXPECT_EQ(context->hostOps, &kKeepOps);
   // The fresh directory holds no log file, so the stream runs without one.
   EXPECT_EQ(context->logFile, kOsNoFile);
